When png_read_rgb fails, the caller learns nothing but false: a missing file, a file that is not a PNG and a damaged picture all look the same, although libpng knows the reason. After such a failure, safe_file_error should name the file and give libpng's reason, as it does for other files the program loads. A failed encode in png_write_target should leave libpng's reason there too, unless finishing the output records one of its own. The libpng image should also be released if memory runs out while a picture is being read. Successful reads and writes stay as they are.

Both functions use libpng's simplified interface, which returns zero on failure and leaves a short text in the message field of png_image. Neither function looks at that field. In png_read_rgb, a failed png_image_begin_read_from_file goes straight to return false, and a failed png_image_finish_read frees the image and returns false. The struct is a local variable, so the reason disappears with it.

The program already has a place for such reasons. core/safe_file.h declares safe_file_set_error, and its comment says that the loaders use it for their own refusals. It also declares safe_file_error, which returns the last failure with the file's name in front. This file includes that header for the output side, so the PNG reader can report in the same way without any change to its signature. The callers that test the bool keep working, and tools/screen_text_main.cpp, which branches on a false result, can ask for the text if it wants it.

Take a path shot.png that does not exist. Today png_read_rgb returns false and safe_file_error still holds whatever an earlier failure left there. With the new code the result is still false, but the text follows the documented form and reads "shot.png: No such file or directory" on a typical system, because libpng puts the system's own error string into message when it cannot open the file. A text file renamed to shot.png also returns false today; afterwards the reason is libpng's complaint about the contents, so the two cases can be told apart.

There is a second weakness in the same lines. The image is released by hand at each exit after a successful begin, but png_read_rgb allocates the rgb vector between the two read calls, while libpng holds its read state and the open file. If that allocation throws, no png_image_free runs. Adding error recording to each exit while leaving the release as a separate manual step would make these paths longer and keep that gap.

I therefore give the png_image an owner, PngImage, which zeroes the struct and sets the version when it is constructed, calls png_image_free when it is destroyed, and has a record_error method that passes message to safe_file_set_error. It derives from png_image, so image.width, image.format and PNG_IMAGE_SIZE(image) read as before, and &image still converts to the pointer that libpng expects. Copying is deleted, because two owners of one opaque pointer would free it twice. Value-initialising the base replaces memset, and <cstring> is then no longer needed.

The destructor also runs after libpng has already cleaned up, for instance after a failed begin or a completed finish. That is safe, because libpng clears the opaque pointer when it frees the state, and png_image_free does nothing when that pointer is null. The message is an array inside the struct itself, so it can still be read after libpng has released its state. I pass it through a "%s" format, since the second parameter of safe_file_set_error is a printf-style format and a message is not guaranteed to be free of percent signs.

The write side needs more care about order. When png_image_write_to_stdio fails, safe_output_commit is still called with false so that the temporary file is removed. It may record a reason of its own, and for a full disk that would probably be more useful than libpng's generic write error. I therefore record libpng's message before the commit: if the commit sets a text, that one stands, and otherwise libpng's reason remains. If safe_output_open fails, its own text is left alone, because that return comes before any encoding.

The alternative of reading through safe_fopen_read would supply a text for files that cannot be opened, but it would also refuse anything that is not a regular file, which png_read_rgb does not do today. It would not explain a corrupt picture either, so libpng's message would still be needed. Keeping png_image_begin_read_from_file covers both kinds of failure with one mechanism and accepts the same inputs as now.

A test should read a missing path and a small file that is not a PNG, and check that both calls return false, that safe_file_error contains the path in each case, and that the two reasons differ. It should also check that pixels, width and height keep the values they had before the call, since the function promises this. The exact wording belongs to libpng and the system, so the test should not compare it in full. A round trip through png_write_target and png_read_rgb should give the same pixels as before.

@@ -2,7 +2,6 @@
 #include "tools/png_file.h"
 
 #include <png.h>
-#include <cstring>
 
 #include "core/safe_file.h"
 #include "core/ula.h"
@@ -21,6 +20,28 @@
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+// A libpng image that lasts for one call. What libpng holds for it, an input file included, is released
+// on every way out, also when an allocation throws between two libpng calls.
+struct PngImage : png_image {
+    // The base is value-initialised, so every field libpng does not find set is zero.
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+
+    // libpng frees its part itself after a failure or a finished read and clears the pointer to it;
+    // freeing again then does nothing.
+    ~PngImage() { png_image_free(this); }
+
+    // A copy would share that pointer and free it twice.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Makes libpng's reason for a failed call the text of safe_file_error, under the name path.
+    // The message lies in the struct itself, so it outlives what libpng has freed.
+    void record_error(const char* path) const {
+        // Passed as an argument, not as the format: the message may hold a percent sign.
+        safe_file_set_error(path, "%s", message);
+    }
+};
+
 }  // namespace
 
 bool png_write_target(const char* path, const RenderTarget& target) {
@@ -37,9 +58,7 @@
             out[2] = expand_channel(row[x], target.bmask);
         }
     }
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = (png_uint_32)target.width;
     image.height = (png_uint_32)target.height;
     image.format = PNG_FORMAT_RGB;
@@ -48,26 +67,30 @@
     if (!safe_output_open(&out, path)) return false;
     // The stride matches rgb, which is packed at three bytes a pixel with no padding between rows.
     int ok = png_image_write_to_stdio(&image, out.file, 0, rgb.data(), target.width * 3, nullptr);
-    png_image_free(&image);
+    // Recorded before the commit: a reason the commit sets itself replaces libpng's, which is often
+    // no more than a general write error.
+    if (!ok) image.record_error(path);
     // Reached after a failed write as well, with the outcome passed along, so an opened output is
     // concluded on both paths.
     return safe_output_commit(&out, ok != 0);
 }
 
 // Pixels, width and height are assigned only once decoding has succeeded; on false the caller's
-// values are untouched.
+// values are untouched and safe_file_error gives the reason.
 bool png_read_rgb(const char* path, std::vector<uint32_t>* pixels, int* width, int* height) {
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) return false;
+    PngImage image;
+    // A file that cannot be opened fails here too; the message is then the system's error text.
+    if (!png_image_begin_read_from_file(&image, path)) {
+        image.record_error(path);
+        return false;
+    }
     // Must stand between the two read calls: the first fills in the file's own format, and
     // replacing it makes libpng convert grey or palette pictures to RGB. PNG_IMAGE_SIZE below
     // depends on it too.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
+        image.record_error(path);
         return false;
     }
     *width = static_cast<int>(image.width);
@@ -76,6 +99,5 @@
     for (size_t i = 0; i < pixels->size(); i++)
         (*pixels)[i] =
             static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    png_image_free(&image);
     return true;
 }
